When the sides of the trapezoid are upright, WarpSurface draws the picture and its mirror one column at a time. Successive writes therefore land a whole output row apart, and neighbouring pixels of the same row are revisited once per column. The album flip warps pictures this way with the mirror on, so the access pattern matters there. Rework this path so that neighbouring columns are drawn together and writes stay close in memory. Every output pixel, including the mirror, the clipped parts and the background, must stay exactly as it is today, and the warp must need no additional heap allocation.

The branch for upright sides takes each output column in turn. It works out top and bottom from the two slanted edges, samples the source column downwards, and then reflects that column below its own bottom edge. The arithmetic is sound, but the order of the memory accesses is poor. Each step of the inner loop writes to out[row * pitch + i], so two successive writes are pitch pixels apart. The source is read through (v >> 8) * s.width, so it is strided in the same way.

With an output 240 pixels wide, one step down a column is 480 bytes. Each write therefore touches a different 64-byte cache line, and the line that holds pixel i of a row is needed again for pixel i + 1 only after the whole of column i and its mirror are finished. For a tall picture, many of those lines have probably left the first-level cache by then. The mirror loop repeats the pattern with two strided positions, one moving up and one moving down. The album flip calls the warp with the mirror on, and its upright-sided frames go through this branch.

I want to keep the per-column arithmetic and change only the order in which pixels are visited. Each column depends on its own top, bottom, step and starting v, and neither the drawing nor the mirror reads a pixel of another column. Columns can therefore be interleaved freely, as long as each column still draws its picture rows before the mirror rows that copy from them.

The most direct form of this is to process the whole output row by row, with a state record for every column. That needs an array as long as the output is wide, so it would either go on the heap and bring a new way to fail, or be a very large stack array. A strip with a fixed number of columns avoids both. I choose 32 columns because 32 pixels of 16 bits are 64 bytes, the usual cache line. The pixel buffer is not necessarily aligned to 64 bytes, so one row of a strip of adjacent columns may straddle two lines, but it does not touch more than two.

The state of a column goes into a small struct, ColumnRun. It holds the source pointer, the output column, the first row, bottom, the last row including the mirror, and v with its step. The existing loop over i still computes the edges, but it stores a run where it used to draw one. When 32 runs are collected, DrawStrip draws them and the count returns to zero. One call after the loop draws whatever remains, and with no runs left its row loop does not execute, because the last row starts at -1.

Inside DrawStrip the rows go from the top down, and each row visits every run of the strip. A row between first and bottom samples the source and advances v, and a row between bottom and last copies the mirror. Because v advances only when its own run draws a pixel, it takes the same sequence of values as in the present loop. Going top down also satisfies the mirror, since the row it copies from always lies at or above bottom and is finished by then.

The mirror limits need the most care. Today k runs from 0 to m - 1, with from = bottom - k and to = bottom + 1 + k, and the loop stops when from is negative or to reaches bufferRows. Expressed as a last output row, those three conditions are bottom + m, bufferRows - 1 and 2 * bottom + 1, and the smallest of them applies. The source row for output row r is then 2 * bottom + 1 - r. Without the mirror m is 0, so the last row is bottom itself, still clipped to the buffer, and no mirror pixel is drawn.

Take the example already in the comment, bottom at 79, with m at 50 and bufferRows at 150. The present loop fills rows 80 to 129 and reads rows 79 down to 30. The new limit is the smallest of 129, 149 and 159, which is 129. Row 80 reads 159 - 80 = 79, and row 129 reads 159 - 129 = 30, so both orders give the same pixels.

Now take a clipped column with top at -4, bottom at 3, a source height of 16, m at 4 and bufferRows at 12. Here c is 8 and step is 512, so with first at 0 the present code starts v at 2048, which is source row 8, and rows 0 to 3 read source rows 8, 10, 12 and 14. The run stores the same starting v and step. Its last row is the smallest of 7, 11 and 7, so rows 4 to 7 reflect rows 3 to 0, as they do today.

A column whose bottom is negative has nothing to show. In the present code its last row lies above the output and the mirror loop breaks on the first pass. I skip such a column together with the ones whose edges cross. This also means that 2 * bottom + 1 is computed only for rows at or below the top of the output, so a corner far above it cannot make that product overflow.

A short column can reflect past its own top, where the output still holds the background, and the present loop then copies darkened background into the mirror. The top-down order reads the same background at that point, because no run writes above its own first row. I keep that behaviour, since this work concerns access order and any changed pixel would be a separate decision.

The darkening expression is currently a lambda inside WarpSurface, out of DrawStrip's reach. I turn it into a small function, Darken, that takes the Spreader, and the mirror for level edges calls it too, so the formula still exists only once in this file. DarkenRun from the row helpers does not fit the upright case, because neighbouring columns fold at different rows and one output row has no single source row.

A test should compare the output against a plain column-by-column reference, pixel for pixel. Widths of 31, 32, 33 and 65 exercise a partial strip, a full one and a remainder after a full one. The corners should include edges that slope both ways, edges that cross, a top above the output and a bottom above the output, each with and without the mirror. The existing warp tests should pass unchanged, since the result is meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Stretches a picture over a trapezoid one run at a time: by rows when the top and bottom edges
- * are level, otherwise by columns when the sides are upright. Each run samples one source row or
+ * Stretches a picture over a trapezoid: by rows, one at a time, when the top and bottom edges
+ * are level, otherwise by columns when the sides are upright. Columns are drawn in strips, from
+ * the top down, so that successive writes stay close in memory. Each run samples one source row or
  * column, and its two ends move along the slanted edges in 8.8 fixed-point steps. Source pixels
  * are picked by truncation, without blending. The mirror is copied from pixels already in the
  * output, so it has to follow the run it reflects.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "graphics/display.h"
 #include "graphics/pixel_rows.h"
@@ -19,6 +21,8 @@
 
 constexpr Opacity MirrorLevel = 20;
 constexpr int32_t MaxWarpSide = 1 << 15;
+// Columns drawn together: 32 pixels are 64 bytes, the usual cache line.
+constexpr size_t StripColumns = 32;
 
 // Start of run i of n between a and b in 8.8 steps of ((b - a) << 8) / n.
 int32_t EdgeAt(int32_t a, int32_t increment, int32_t i) {
@@ -29,6 +33,44 @@
 
 int32_t Increment(int32_t from, int32_t to, int32_t n) {
     return static_cast<int32_t>((static_cast<int64_t>(to - from) * 256) / n);
+}
+
+uint16_t Darken(uint16_t p, const rows::Spreader& f) {
+    return Fold(f.mask & ((MirrorLevel * f.Spread(p)) >> 5), f.shift);
+}
+
+// One output column: picture rows first to bottom, then mirror rows down to last.
+struct ColumnRun {
+    const uint16_t* in;  // the top pixel of the source column
+    int32_t column;
+    int32_t first;
+    int32_t bottom;
+    int32_t last;   // bottom when there is no mirror
+    uint32_t v;     // source row of the next picture pixel, 8.8
+    uint32_t step;  // added to v after each picture pixel
+};
+
+// Draws the runs together, one output row after the other. Going down, every mirror pixel
+// comes after the picture pixel it copies.
+void DrawStrip(std::span<ColumnRun> strip, uint16_t* out, ptrdiff_t pitch, int32_t sourceWidth,
+               const rows::Spreader& f) {
+    int32_t firstRow = MaxWarpSide, lastRow = -1;
+    for (const ColumnRun& r : strip) {
+        firstRow = std::min(firstRow, r.first);
+        lastRow = std::max(lastRow, r.last);
+    }
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        uint16_t* line = out + row * pitch;
+        for (ColumnRun& r : strip) {
+            if (row < r.first || row > r.last) continue;
+            if (row > r.bottom) {
+                line[r.column] = Darken(out[(2 * r.bottom + 1 - row) * pitch + r.column], f);
+            } else {
+                line[r.column] = r.in[static_cast<ptrdiff_t>(r.v >> 8) * sourceWidth];
+                r.v += r.step;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +96,6 @@
     uint16_t* out = d.pixels.get();
     const ptrdiff_t pitch = X;
     const rows::Spreader f(MainScreen.format);
-    auto darken = [&](uint16_t p) { return Fold(f.mask & ((MirrorLevel * f.Spread(p)) >> 5), f.shift); };
 
     if (horizontal && X > 0) {
         const int32_t leftIncrement = Increment(p0.x, p2.x, n), rightIncrement = Increment(p1.x, p3.x, n);
@@ -85,29 +126,33 @@
             const int32_t right = std::min(EdgeAt(p1.x, rightIncrement, from), X - 1);
             const uint16_t* in = out + from * pitch;
             uint16_t* row = out + (n + k) * pitch;
-            for (int32_t col = left; col <= right; ++col) row[col] = darken(in[col]);
+            for (int32_t col = left; col <= right; ++col) row[col] = Darken(in[col], f);
         }
     } else if (vertical && X > 0) {
         const int32_t topIncrement = Increment(p0.y, p1.y, X), bottomIncrement = Increment(p2.y, p3.y, X);
         const uint32_t columnIncrement = static_cast<uint32_t>((static_cast<int64_t>(s.width) << 8) / X);
+        ColumnRun strip[StripColumns] = {};
+        size_t count = 0;
         for (int32_t i = 0; i < X; ++i) {
             const int32_t top = EdgeAt(p0.y, topIncrement, i), bottom = EdgeAt(p2.y, bottomIncrement, i);
             const int32_t c = bottom - top + 1;
-            if (c <= 0) continue;
+            // A column that ends above the output shows neither picture nor mirror.
+            if (c <= 0 || bottom < 0) continue;
             const uint16_t* in = s.pixels.get() + ((static_cast<int64_t>(i) * columnIncrement) >> 8);
             const auto step = static_cast<uint32_t>((static_cast<int64_t>(s.height) << 8) / c);
-            const int32_t first = std::max(top, 0), last = std::min(bottom, bufferRows - 1);
-            uint32_t v = static_cast<uint32_t>(first - top) * step;
-            for (int32_t row = first; row <= last; ++row, v += step)
-                out[row * pitch + i] = in[static_cast<ptrdiff_t>(v >> 8) * s.width];
-            for (int32_t k = 0; k < m; ++k) {
-                // Each column folds at its own bottom edge: with bottom at 79, row 80 copies row
-                // 79 and row 81 copies row 78.
-                const int32_t from = bottom - k, to = bottom + 1 + k;
-                if (from < 0 || to >= bufferRows) break;
-                out[to * pitch + i] = darken(out[from * pitch + i]);
+            const int32_t first = std::max(top, 0);
+            // Each column folds at its own bottom edge: with bottom at 79, row 80 copies row 79
+            // and row 81 copies row 78. The mirror ends after m rows, at the end of the buffer or
+            // once it has copied row 0, whichever comes first.
+            const int32_t last = std::min({bottom + m, bufferRows - 1, 2 * bottom + 1});
+            strip[count++] = {in, i, first, bottom, last, static_cast<uint32_t>(first - top) * step, step};
+            if (count == StripColumns) {
+                DrawStrip({strip, count}, out, pitch, s.width, f);
+                count = 0;
             }
         }
+        // The columns left over from the last full strip.
+        DrawStrip({strip, count}, out, pitch, s.width, f);
     }
     // Hides the spare row; the buffer keeps it.
     d.height = Y + m;
